When memory runs out while an open or a device control request is being prepared, the allocation exception goes straight to the caller. A control request then stays counted on its file object, so closing that handle never finishes. An open can even fail after the driver has accepted it, and the driver never gets a close. Both calls should instead fail with `STATUS_INSUFFICIENT_RESOURCES` and take back what they had set up, and an open that the driver has accepted should no longer fail for want of memory. The device should also count as open while the driver handles the create.

The trouble starts with where `DeviceIoControl` allocates. It calls `file_->BeginRequest()` first, and only then runs `new FxRequest` and `SetDeviceControlBuffers`. The comment above `BeginRequest` states the rule: each path after it has to reach `EndRequest`, or `Close` would wait forever for the request. An exception from either of those two calls is a path that breaks this rule, because nothing around them catches it.

`SetDeviceControlBuffers` is the more likely of the two to fail. `FxRequest` keeps its system buffer in a `std::vector`, so for a buffered code this call probably allocates a buffer that fits the caller's lengths. A failure there also leaves the request itself behind, since the only pointer to it is a local raw pointer.

`Open` has the same weakness in a different form. It makes the file object, applies the attributes, makes the create request, runs the driver's callback, and only at the end evaluates `handle.reset(new FileHandle(...))`. If that last allocation throws, the driver has already completed the create with success and may hold state for the file object. No `FileHandle` exists to run cleanup and close, so the driver never learns that the open came to nothing. Earlier failures in `Open` are milder, but they leave the file object alive.

The status to report is clear. Both functions already report failure through an `NTSTATUS`, and `STATUS_INSUFFICIENT_RESOURCES` is what this kernel uses elsewhere when something has run out. Callers such as the tests and the bench look at an `IoResult` or at the status of `Open`, so a status suits them better than an exception out of what stands for a system call.

I put the translation into one small template, `RunAllocatingStep`, which runs a callable and turns `std::bad_alloc` into that status. `new (std::nothrow)` is not enough here: it covers only the memory of the object itself, while a constructor, `ApplyAttributes` or the buffer setup can allocate further. I catch `std::bad_alloc` alone, so any other exception passes through as it does today.

The step must end before the driver sees the request. Once the caller-context callback or `Enqueue` has it, a queue or a driver thread may hold it, and deleting it on an exception could pull it away from its owner. I therefore keep the guarded part to building the request and its buffers, and leave the delivery code as it is.

For `Open` the order matters more than the catch. If I only wrapped the final `new FileHandle`, I would have to call the driver's cleanup and close by hand for an open that the caller sees as failed. Taking the memory first is simpler: the handle, the file object, the attributes and the create request are all prepared in one step, and the create is sent after that. Once the driver accepts, what remains is a pointer assignment and a move of a `std::unique_ptr`, and neither allocates.

Making the handle early raises the question of its destructor, which calls `Close` when `file_` is not null. A handle whose create was refused must not do that, since the driver expects neither cleanup nor close for it. I construct it with a null `file_` and set the pointer only after success. A refused handle is then destroyed without touching the driver, and the existing check in the destructor needs only a truer comment.

The constructor also increments `openHandles_`, so the device now counts as open from before the create callback. I want that effect. `DeviceNode` requires every handle to be closed before `Remove`, and until now a create in progress was missing from the count that probably backs this rule. The price is that a failed `Open` has to undo the increment itself, which it does once the file object is deleted. The constructor comment has to name this second decrement.

The unwinding in `Open` has to cope with partial results. If the handle cannot be allocated, both `opened` and `file` are null and there is nothing to undo. If the file object fails, only the count needs lowering. If the attributes or the create request fail, the file object is deleted as well. The create request pointer stays null in all these cases, so the callback is not called. A driver without `EvtDeviceFileCreate` also leaves it null, and then the status of the attributes decides, as before.

In `DeviceIoControl` the failure path has two cases, because `request` may or may not exist. If it does, I complete it with the failure status before `Delete`, so that it goes away completed like the requests on the normal path. Then comes `EndRequest`, and the result carries zero information. I also considered preparing the request before `BeginRequest`, but then a request could be built on a file object that a concurrent close is deleting, so the count has to come first.

Take a buffered control call with 4096 bytes of input on an open handle, where the system buffer cannot be allocated. Under the present lines `BeginRequest` returns true, the request is created, `SetDeviceControlBuffers` throws, and the caller gets an exception with the request still counted. Destroying the handle later enters `Close(opener_)`, which waits for a request that nobody will end. Under the new lines the same call returns `{STATUS_INSUFFICIENT_RESOURCES, 0}`, the request is completed and deleted, the count is back where it was, and the handle can still be used and closed.

Now take an `Open` with `kFileReadData` where the memory for the `FileHandle` is missing. Today the driver's create runs and succeeds before the allocation throws, and the file object stays behind. With the new order the allocation fails first, the driver is not called, `handle` is left untouched, and the caller receives `STATUS_INSUFFICIENT_RESOURCES`. If memory suffices and the driver refuses the create, the caller still receives the driver's status, the file object is deleted and the count drops again.

A test needs a replaceable `operator new` that fails on the n-th allocation of the calling thread. Stepping n through `Open` should give either a working handle or the status, with as many close callbacks as successful creates once the handles are gone, provided that the failures stop before the driver's own code runs. For the control call, a failure while the request is prepared should be followed by a second call that succeeds and a close that returns. A driver that refuses its create should still see neither cleanup nor close, and the device should be removable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens a device for a caller, carries its control requests to the driver and closes it again.
- * Open builds a file object and sends the driver a create request; a FileHandle exists only once
- * that has succeeded. DeviceIoControl checks the call, passes a request to the driver and blocks
- * until it is completed. Closing has a fixed order: new requests are barred, waiting ones
+ * Open prepares a file object and a handle and sends the driver a create request; the caller gets
+ * the handle only once that has succeeded. DeviceIoControl checks the call, passes a request to the
+ * driver and blocks until it is completed. When memory runs out while either prepares its request,
+ * it undoes what it has set up and fails with STATUS_INSUFFICIENT_RESOURCES.
+ * Closing has a fixed order: new requests are barred, waiting ones
  * cancelled, running ones awaited, and only then does the close callback run and the file object
  * go.
  */
@@ -12,13 +14,33 @@
 #include "FileObject.h"
 #include "Request.h"
 
+#include <new>
+#include <utility>
+
 namespace kernel {
+
+namespace {
+
+// Returns the step's status, or STATUS_INSUFFICIENT_RESOURCES when memory ran out in it. What the
+// step had made by then is the caller's to delete, so the driver must not have seen any of it yet.
+template <typename Step>
+NTSTATUS RunAllocatingStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+}
+
+} // namespace
 
 FileHandle::FileHandle(DeviceNode &node, Caller &opener, FxFileObject *file, ACCESS_MASK access)
     : node_(node), opener_(opener), file_(file), access_(access)
 {
-    // Paired with the decrement that ends Close, so the device counts as open until the close
-    // callback has returned.
+    // Paired with the decrement that ends Close, or with the one in Open when the open fails, so
+    // the device counts as open from before the create is sent until the close callback has
+    // returned.
     node_.openHandles_.fetch_add(1);
 }
 
@@ -31,37 +53,53 @@
         return STATUS_NO_SUCH_DEVICE;
     }
     FxDevice *device = node.Framework();
-    auto *file = new FxFileObject(device);
-    NTSTATUS status = file->ApplyAttributes(device->FileAttributes());
-    if (NT_SUCCESS(status)) {
-        PFN_WDF_DEVICE_FILE_CREATE create = device->FileObjectConfig().EvtDeviceFileCreate;
-        // Without a create callback the open succeeds on the attributes alone. When the driver
-        // fails the create, no handle is made, so neither cleanup nor close callback runs for it.
-        if (create != nullptr) {
-            auto *request = new FxRequest(file, caller, WdfRequestTypeCreate);
-            request->Parameters().Parameters.Create.DesiredAccess = access;
-            {
-                CallerScope callerContext(caller);
-                create(static_cast<WDFDEVICE>(device->Handle()), static_cast<WDFREQUEST>(request->Handle()),
-                       static_cast<WDFFILEOBJECT>(file->Handle()));
-            }
-            // The driver may complete the create after its callback has returned, so the status
-            // comes from the request.
-            status = request->WaitForCompletion();
-            request->Delete();
-        }
+    PFN_WDF_DEVICE_FILE_CREATE create = device->FileObjectConfig().EvtDeviceFileCreate;
+    std::unique_ptr<FileHandle> opened;
+    FxFileObject *file = nullptr;
+    FxRequest *request = nullptr;
+    // The handle is made before the create is sent: if its memory ran out afterwards, the driver
+    // would have accepted an open that it never sees closed.
+    NTSTATUS status = RunAllocatingStep([&] {
+        opened.reset(new FileHandle(node, caller, nullptr, access));
+        file = new FxFileObject(device);
+        NTSTATUS applied = file->ApplyAttributes(device->FileAttributes());
+        // Without a create callback the open succeeds on the attributes alone.
+        if (NT_SUCCESS(applied) && create != nullptr) {
+            request = new FxRequest(file, caller, WdfRequestTypeCreate);
+        }
+        return applied;
+    });
+    if (request != nullptr) {
+        request->Parameters().Parameters.Create.DesiredAccess = access;
+        {
+            CallerScope callerContext(caller);
+            create(static_cast<WDFDEVICE>(device->Handle()), static_cast<WDFREQUEST>(request->Handle()),
+                   static_cast<WDFFILEOBJECT>(file->Handle()));
+        }
+        // The driver may complete the create after its callback has returned, so the status
+        // comes from the request.
+        status = request->WaitForCompletion();
+        request->Delete();
     }
     if (!NT_SUCCESS(status)) {
-        file->Delete();
+        // The handle never got the file object, so neither cleanup nor close callback runs for it.
+        if (file != nullptr) {
+            file->Delete();
+        }
+        if (opened != nullptr) {
+            node.openHandles_.fetch_sub(1);
+        }
         return status;
     }
-    handle.reset(new FileHandle(node, caller, file, access));
+    opened->file_ = file;
+    handle = std::move(opened);
     return STATUS_SUCCESS;
 }
 
 FileHandle::~FileHandle()
 {
-    // Close sets file_ to null, so a handle already closed is not closed twice.
+    // file_ is null until the open has succeeded and again after Close, so a handle whose open
+    // failed is not closed at all, and one already closed is not closed twice.
     if (file_ != nullptr) {
         Close(opener_);
     }
@@ -91,14 +129,27 @@
         return {STATUS_ACCESS_VIOLATION, 0};
     }
 
-    // From here on each path has to reach EndRequest, or Close would wait forever for this
-    // request.
+    // From here on each path has to reach EndRequest, also when memory runs out, or Close would
+    // wait forever for this request.
     if (!file_->BeginRequest()) {
         return {STATUS_INVALID_HANDLE, 0};
     }
     FxDevice *device = file_->Device();
-    auto *request = new FxRequest(file_, caller, WdfRequestTypeDeviceControl);
-    request->SetDeviceControlBuffers(code, input, inputLength, output, outputLength);
+    FxRequest *request = nullptr;
+    NTSTATUS prepared = RunAllocatingStep([&] {
+        request = new FxRequest(file_, caller, WdfRequestTypeDeviceControl);
+        request->SetDeviceControlBuffers(code, input, inputLength, output, outputLength);
+        return STATUS_SUCCESS;
+    });
+    if (!NT_SUCCESS(prepared)) {
+        // The driver has not seen the request, so it is completed and deleted here.
+        if (request != nullptr) {
+            request->Complete(prepared);
+            request->Delete();
+        }
+        file_->EndRequest();
+        return {prepared, 0};
+    }
     if (PFN_WDF_IO_IN_CALLER_CONTEXT inCallerContext = device->IoInCallerContext()) {
         CallerScope callerContext(caller);
         request->EnterCallerContext();
